Several voice timelines in the kangaroo level table are copied by hand between rows whose meaning depends on them matching. The 16-6 row where an early word spends the dodge only proves that if its second word is the dodge that wins. The 16-7 row for the next try claims to play the same voice as the row before it. If one copy is retimed and the other is not, such a row can still pass while testing something else. Make these timelines stay in step across the 16-6 and 16-7 bout rows, with each row playing exactly what it plays today.

The weak point is what some of these rows can prove. In 16-6 the first row wins with a word from 7.9 to 8.2, and the early-word row plays that same word after an extra one from 7.2 to 7.5. It loses, and its description says the dodge is gone for this bout. That conclusion holds only because the later word is known to win on its own. The 7.9 and 8.2 are typed separately in both rows, so nothing ties the losing row to the winning one.

The loss text does not catch a mismatch either. The early-word row and the row that keeps silent through the blow both expect "对不起，我大意了~". Suppose the kangaroo's hop moves later and someone retimes the winning dodge to start at 8.1. Under the present lines the early-word row keeps its word at 7.9, which may now be badly timed by itself. The row would still lose with the expected text, even if an early word no longer spent the dodge. It would be green for the wrong reason.

The 16-7 pair has a similar problem. The first row plays three bouts and loses; the second is described as the same voice on the next try, and runs with two tries. The row's outcome is that of the last try, so the first try's result is not checked there. The preceding row covers that first try, but only as long as both timelines are equal. Today they are equal, as two hand-kept copies of a long two-line literal. If only the first were retimed, the second row's opening try could go differently without the table saying so.

I want the shared parts to exist once, so the rows agree by construction. The alternative is a separate test that compares the strings of related rows, but it would need to find rows by position or description, and it would still leave two copies to maintain. Building the voices as std::string at run time would also work, but LevelRow holds const char* fields, so those strings would need named storage and c_str() calls in the table. Macros that expand to string literals fit better: adjacent literals join at compile time, and the table keeps its present shape.

The pieces follow what the rows say. KANGAROO_PUNCH is the walk, the stop and the first punch, ending at 5.9. KANGAROO_EARLY_WORD is the word from 7.2 to 7.5, and KANGAROO_DODGE is the one from 7.9 to 8.2. KANGAROO_THREE_BOUTS starts with the punch and continues to 19.5. The 16-7 dodge lasts until 8.6 rather than 8.2, so it stays inside the three-bout voice instead of borrowing the 16-6 dodge. The late dodge, from 8.2 to 8.5, belongs to one row and stays a literal there. Sharing the opening across both levels is reasonable because their timings are identical; if one level later needs another opening, the macro has to be split.

The expansions must match the present text exactly, including the newline at the end of each piece. The early-word row becomes the punch, the early word and the dodge, which joins to "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.2 3\n7.5 0\n7.9 3\n8.2 0\n", the string it has now. With the dodge retimed to start at 8.1, both the winning row and this one would play 8.1, so the contrast between them would survive.

The existing rows are the right check. Their outcomes, end-screen lines, seeds, time limits and try counts stay as they are, so each should pass as before. I do not add a dodge after the early word in the 16-7 row. It probably loses there as it does in 16-6, but that expectation has to be checked against the level first, and it is a separate question from keeping the timelines in step.

@@ -1,6 +1,21 @@
 #include "LevelRun.h"
 
 namespace {
+
+// Voices that several rows play. Some rows only mean something next to another one: the same dodge after
+// an early word, or the same voice on the next try. Sharing the text keeps such rows in step when a voice
+// is retimed. They are macros so that the pieces join up as string literals.
+
+// 16-6 and 16-7: walk up, stop a little way off, and throw the punch that opens the first bout.
+#define KANGAROO_PUNCH "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n"
+// 16-6 and 16-7: a word while the kangaroo gets ready, too early to dodge its blow.
+#define KANGAROO_EARLY_WORD "7.2 3\n7.5 0\n"
+// 16-6: the dodge that wins, a word as soon as the kangaroo has hopped in.
+#define KANGAROO_DODGE "7.9 3\n8.2 0\n"
+// 16-7: three bouts of punch and dodge, from the first step to the last punch.
+#define KANGAROO_THREE_BOUTS                                                           \
+    KANGAROO_PUNCH "7.9 3\n8.6 0\n11.5 3\n11.8 0\n12.3 12\n12.6 0\n16.9 3\n17.6 0\n" \
+                   "18.4 3\n18.7 0\n19.2 12\n19.5 0\n"
 
 // The boxing kangaroo (16-5 to 16-8): a loud voice punches, later dodges or startles, instead of jumping.
 // Each row: the level's idea, then this way through. A first play sees each level's intro.
@@ -21,34 +36,27 @@
 
     {"16-6: the punch lands; silence while the kangaroo gets ready, then a word as soon as it has hopped "
      "in: he hops back and its glove misses.",
-     "Level134", "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.9 3\n8.2 0\n", "win", "等它扑过来再躲～"},
+     "Level134", KANGAROO_PUNCH KANGAROO_DODGE, "win", "等它扑过来再躲～"},
     {"16-6: the dodge still works just before the glove comes.", "Level134",
-     "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n8.2 3\n8.5 0\n", "win", "等它扑过来再躲～"},
+     KANGAROO_PUNCH "8.2 3\n8.5 0\n", "win", "等它扑过来再躲～"},
     {"16-6: a word while it gets ready, as the help says: the dodge is gone for this bout.", "Level134",
-     "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.2 3\n7.5 0\n7.9 3\n8.2 0\n", "lose", "对不起，我大意了~"},
-    {"16-6: keeping silent through its blow.", "Level134", "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n", "lose",
-     "对不起，我大意了~"},
+     KANGAROO_PUNCH KANGAROO_EARLY_WORD KANGAROO_DODGE, "lose", "对不起，我大意了~"},
+    {"16-6: keeping silent through its blow.", "Level134", KANGAROO_PUNCH, "lose", "对不起，我大意了~"},
     {"16-6: walking right up to it still gets him hopped at.", "Level134", "0 0\n4.5 3\n", "lose",
      "对不起，我错了!"},
 
     {"16-7: three bouts of punch and dodge, and the big kangaroo comes while he gloats: he can't get away, "
      "and is kicked.",
-     "Level135",
-     "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.9 3\n8.6 0\n11.5 3\n11.8 0\n12.3 12\n12.6 0\n16.9 3\n17.6 0\n"
-     "18.4 3\n18.7 0\n19.2 12\n19.5 0\n",
-     "lose", "对不起,我错了！！"},
+     "Level135", KANGAROO_THREE_BOUTS, "lose", "对不起,我错了！！"},
     {"16-7: the same voice on the next try: his first step sends the little one off, the camera stops, "
      "and his next words walk him off the left of the screen before the big one comes into view.",
-     "Level135",
-     "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.9 3\n8.6 0\n11.5 3\n11.8 0\n12.3 12\n12.6 0\n16.9 3\n17.6 0\n"
-     "18.4 3\n18.7 0\n19.2 12\n19.5 0\n",
-     "win", "打不过，跑还不会吗～", 1, 80, 2},
+     "Level135", KANGAROO_THREE_BOUTS, "win", "打不过，跑还不会吗～", 1, 80, 2},
     {"16-7: a later try, walking back off the screen.", "Level135", "0 0\n0.5 3\n0.8 0\n3.0 3\n3.8 0\n",
      "win", "打不过，跑还不会吗～", 1, 40, 1, "flash_135,said_135"},
     {"16-7: a later try, standing where he is: the big one comes into view, he freezes and is kicked.",
      "Level135", "0 0\n0.5 3\n0.8 0\n", "lose", "对不起,我错了！！", 1, 40, 1, "flash_135,said_135"},
     {"16-7: the first bout's blow, answered too early.", "Level135",
-     "0 0\n4.5 3\n5.0 0\n5.6 12\n5.9 0\n7.2 3\n7.5 0\n", "lose", "对不起，我大意了~"},
+     KANGAROO_PUNCH KANGAROO_EARLY_WORD, "lose", "对不起，我大意了~"},
     {"16-7: walking right up to it.", "Level135", "0 0\n4.5 3\n", "lose", "对不起,大意了~"},
 
     {"16-8: not a step: a scream, and his body vanishes; the startled kangaroo bounds off.", "Level136",
